The downloads rules tests leave several documented behaviours unchecked. Shown counts are compared under US English only, so a hard-coded comma would pass, and the test then sets the default locale to the system's instead of the one it found. Of the kind menu, only its length and two titles are checked.

Please cover counts in a second locale with a different separator and restore the previous default locale afterwards. Also cover distinct, capitalized menu titles, a website listed ahead of a service, further picker queries, and extensions in dotted folders and dot files.

The biggest gap is in CountsAndKindTitles. It sets the default QLocale to US English, checks that fileCountText(1234) gives "1,234 files", and goes on to the other wording. The function is documented as grouping the count in the user's locale, but one locale cannot show that. An implementation that always inserts a comma passes every count check in that test.

The same test handles the shared locale loosely. Its last statement is QLocale::setDefault(QLocale::system()), and its comment explains that later tests would otherwise inherit US English. But the system locale is not necessarily the default that was in force when the test began. If something in the process has chosen another default earlier, this test silently replaces it. The reset also depends on execution reaching the last line, which holds for EXPECT checks but not for an ASSERT or an exception.

I want a small scope object for this, ScopedDefaultLocale. A default-constructed QLocale is a copy of the current default, and members are initialized before the constructor body runs. So previous_ holds the old default by the time setDefault installs the new one, and the destructor puts it back on any exit from the scope. Saving and restoring by hand inside the test would also work, but a loop over locales would then need that code in each pass, with the early-exit weakness still there. Copying is deleted because two objects restoring the same state would make the order of restoration confusing.

For the second locale I choose German as used in Germany, because its thousands separator is a full stop. With the present lines, the count 1234 is compared only with "1,234 files". With the new lines it is compared with "1,234 files" under US English and with "1.234 files" under German, so a fixed separator fails one of the two rows. I also use 1234567, which gives "1,234,567 files" and "1.234.567 files" and shows that grouping repeats. The count 999 stays "999 files" in both, just below the point where grouping starts.

The spoken form needs the same treatment in the opposite direction. spokenFileCount is meant to give plain digits, so 1234 must read "1234 files" whichever locale is the default. Checking it inside the same loop makes the contrast with the shown form explicit. I leave the spoken singular out, because its documentation gives only the plural example and I would be guessing at the wording. SCOPED_TRACE with the row's shown count identifies the failing locale without repeating a message on each expectation.

Kind titles have nothing to do with number grouping, so they get a test of their own, and CountsAndKindTitles gives way to two names that say what each one covers. The existing expectations for "All types", "Application" and the six menu kinds stay as they are. They now run under whatever default locale is in force, which should not matter, since the title is described as the kind's name with its first letter in upper case.

A size of six says little about the menu itself: a list holding one kind twice would still satisfy it. I walk over menuKinds() and insert each title into a std::set that already contains the title for no kind. A repeated kind, two kinds with the same title, or a kind titled "All types" then fails the insertion. Each title must also be non-empty and start with an upper-case letter. The emptiness check is an ASSERT because front() on an empty QString is not valid, and no locale is changed in that test, so leaving it early does no harm.

I deliberately do not write out the six kinds in order. The documentation says that the menu has an order but does not state which one, so a literal list would rest on my guess. The same goes for the exact title of the PDF kind, whose capitalization could plausibly be either form. The general properties catch the mistakes a user would notice in the menu and follow directly from what is documented.

In the featured sources, the present check for fewer than four services lists the service first and the selected website second. The expected result has the same order, so code that simply kept the input order would pass this small case. I add a list with the website "a.org" ahead of "drive". Selecting "a.org" must give "drive" and then "a.org", and the selection "all" must give only "drive". A website on its own must feature nothing under "all", which separates having spare places from filling them with websites.

The picker table has no query that finds one group by its name and another by its id. The query "k" does that: it occurs in the first group's name, and in the second group only through the id "unknown". The query "o" occurs in both the name "Other downloads" and the id "unknown", and position 1 must still be returned once. The existing " " row shows that a lone space is a real query, but " sla" covers the more likely slip of trimming around other text. Trimmed, it would match the first group; taken as typed, it matches nothing.

For tile extensions, the present rows show a dotted directory, a leading dot and a trailing dot giving an empty string. They do not show that a dotted directory or a leading dot leaves a genuine suffix intact. "/d.x/Notes.Txt" must therefore give "TXT", which also exercises mixed case, and "/d/.profile.bak" must give "BAK". Code that returned an empty string for any name starting with a dot would satisfy the current rows and fail the second new one.

Two smaller things follow. The opening comment says that only the last test touches the default QLocale and mentions two helpers; both statements need correcting, since the locale is now handled by a third helper that restores it. The file also needs the set header for the title check. All the expectations describe behaviour that the rules already document, so no production code has to change.

@@ -2,13 +2,14 @@
  * Checks the plain functions behind the downloads screen: which sources are featured, how the
  * picker filters, and how files and counts are worded. Most tests loop over a table of inputs and
  * expected results, streaming the input into the failure message so the broken row is
- * identifiable. Two helpers build groups and turn returned positions back into ids. Only the last
- * test touches shared state, the default QLocale.
+ * identifiable. Two helpers build groups and turn returned positions back into ids. A third sets
+ * the default QLocale, the only shared state touched here, and puts the previous one back.
  */
 #include "screens/downloads/DownloadsRules.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tamrel {
 namespace {
@@ -26,6 +27,19 @@
         ids.push_back(groups[at].id);
     return ids;
 }
+
+// Makes `locale` the default QLocale for one scope. A default-constructed QLocale is a copy of the
+// current default, so previous_ holds the old one before the constructor body replaces it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
 
 TEST(DownloadsRules, FeaturesFourServicesAndTheSelectedSourceLast) {
     // Input order matters: the website sits second, yet must not appear unless selected, and figma
@@ -53,6 +67,13 @@
     // Fewer than four services: the selected website joins them instead of replacing one.
     EXPECT_EQ(featuredIds({rulesGroup("gmail"), rulesGroup("a.org", "globe")}, "a.org"),
               (std::vector<std::string>{"gmail", "a.org"}));
+    // A website listed ahead of the service still goes last, and free places do not let it in
+    // unless it is selected.
+    const std::vector<DownloadGroup> websiteFirst = {rulesGroup("a.org", "globe"),
+                                                     rulesGroup("drive")};
+    EXPECT_EQ(featuredIds(websiteFirst, "a.org"), (std::vector<std::string>{"drive", "a.org"}));
+    EXPECT_EQ(featuredIds(websiteFirst, "all"), (std::vector<std::string>{"drive"}));
+    EXPECT_TRUE(featuredIds({rulesGroup("a.org", "globe")}, "all").empty());
     EXPECT_TRUE(featuredIds({}, "all").empty());
 }
 
@@ -66,7 +87,10 @@
     const struct {
         const char* query;
         std::vector<std::size_t> matches;
-    } cases[] = {{"", {0, 1}}, {"SLA", {0}}, {"UNKNOWN", {1}}, {" ", {1}}, {"zzz", {}}};
+    } cases[] = {{"", {0, 1}}, {"SLA", {0}}, {"UNKNOWN", {1}}, {" ", {1}}, {"zzz", {}},
+                 // "k" is in one group's name and only in the other's id; "o" is in both texts of
+                 // one group, which is listed once; " sla" would match if its space were dropped.
+                 {"k", {0, 1}}, {"o", {1}}, {" sla", {}}};
     for (const auto& entry : cases)
         EXPECT_EQ(downloads::matchingSources(groups, entry.query), entry.matches) << entry.query;
 }
@@ -78,7 +102,9 @@
         const char* path;
         const char* extension;
     } cases[] = {{"/d/archive.tar.gz", "GZ"}, {"/d/README", ""},  {"/d/.bashrc", ""},
-                 {"/d/photo.jpeg", "JPEG"},   {"/d.x/plain", ""}, {"/d/trail.", ""}};
+                 {"/d/photo.jpeg", "JPEG"},   {"/d.x/plain", ""}, {"/d/trail.", ""},
+                 // A dotted directory or a leading dot does not hide a real suffix.
+                 {"/d.x/Notes.Txt", "TXT"},   {"/d/.profile.bak", "BAK"}};
     for (const auto& entry : cases)
         EXPECT_EQ(downloads::tileExtension(entry.path), entry.extension) << entry.path;
 }
@@ -97,20 +123,40 @@
                   entry.spoken);
 }
 
-TEST(DownloadsRules, CountsAndKindTitles) {
-    // The thousands comma in "1,234 files" depends on the locale, so it is pinned here; the spoken
-    // form stays ungrouped.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(downloads::fileCountText(1), "1 file");
-    EXPECT_EQ(downloads::fileCountText(0), "0 files");
-    EXPECT_EQ(downloads::fileCountText(1234), "1,234 files");
-    EXPECT_EQ(downloads::spokenFileCount(1234), "1234 files");
+TEST(DownloadsRules, ShownCountsAreGroupedByTheLocaleAndSpokenOnesAreNot) {
+    // The two locales differ in their thousands separator, so a fixed one fails a row.
+    const struct {
+        QLocale locale;
+        const char* thousands;
+        const char* millions;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1,234 files", "1,234,567 files"},
+        {QLocale(QLocale::German, QLocale::Germany), "1.234 files", "1.234.567 files"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.thousands);
+        const ScopedDefaultLocale scoped(entry.locale);
+        EXPECT_EQ(downloads::fileCountText(1), "1 file");
+        EXPECT_EQ(downloads::fileCountText(0), "0 files");
+        EXPECT_EQ(downloads::fileCountText(999), "999 files");
+        EXPECT_EQ(downloads::fileCountText(1234), entry.thousands);
+        EXPECT_EQ(downloads::fileCountText(1234567), entry.millions);
+        EXPECT_EQ(downloads::spokenFileCount(1234), "1234 files");
+    }
+}
+
+TEST(DownloadsRules, KindMenuTitlesAreDistinctAndCapitalized) {
     EXPECT_EQ(downloads::kindMenuTitle(std::nullopt), "All types");
     EXPECT_EQ(downloads::kindMenuTitle(FileKind::application), "Application");
     EXPECT_EQ(downloads::menuKinds().size(), 6u);
-    // The default locale is process-wide, so later tests would otherwise inherit US English.
-    // EXPECT checks don't abort, so this line runs even after a mismatch.
-    QLocale::setDefault(QLocale::system());
+    // "All types" counts as taken from the start, so no kind may repeat it either.
+    std::set<QString> titles = {downloads::kindMenuTitle(std::nullopt)};
+    for (const FileKind kind : downloads::menuKinds()) {
+        const QString text = downloads::kindMenuTitle(kind);
+        EXPECT_TRUE(titles.insert(text).second) << text.toStdString();
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(text.front().isUpper()) << text.toStdString();
+    }
 }
 
 } // namespace
